WritePng encodes a three-channel raster as RGB even when it holds no colour at all, which is what happens with a fused picture of a black-and-white scene or a grey map drawn as RGB. Two of the three samples in each pixel then say nothing new, and the encoder still has to process them. When no profile is given, such a picture should be stored as a greyscale PNG, in fast mode too. Its pixels must read back exactly as before. Pictures with any colour, and pictures given a profile, should stay RGB.

WritePng picks the PNG format from one fact, the channel count of the raster. One channel gives PNG_FORMAT_GRAY and everything else gives PNG_FORMAT_RGB. The samples are never looked at, so a three-channel raster whose pixels all have equal R, G and B is still encoded as RGB. Callers such as the faces and demo commands pass their pictures without a profile, and a black-and-white burst would make those pictures colourless.

The cost is easy to state. A colourless raster of 4000 by 3000 pixels hands the encoder 36,000,000 sample bytes, where 12,000,000 carry the same picture. Deflate removes much of the repetition, but the encoder still has to filter and compress three times the input, and I expect the file to be somewhat larger as well. The output buffer, sized by PNG_IMAGE_PNG_SIZE_MAX from the image record, is also larger than it needs to be.

The decision belongs inside WritePng and not with its callers. Several commands encode pictures, and none of them should have to know when a PNG may be grey. The signature can stay as it is, because the condition follows from the arguments already passed: three channels, an empty vProfile and samples without colour. A new option would only make each caller repeat the same question, and the answer would always be yes, since the result is lossless.

The test for colour has to be exact. IsColourless compares the three samples of each pixel and returns false at the first difference. A tolerance would catch pictures that are almost grey, but it would change samples, and WritePng is expected to be lossless. The early return also keeps the check cheap for ordinary photographs, where a coloured pixel usually turns up early. A grey picture is scanned to the end, but it then saves two thirds of the encoder's input, which should more than pay for the scan.

The simplified API takes tightly packed samples and has a row stride but no pixel stride, so I cannot point it at the red channel of an RGB raster. GreyOf therefore copies the first channel into a one-channel Raster. That takes a third of the memory of the original for the length of the call, and it happens only when the picture really is colourless. In the other cases a reference named written refers to the caller's raster, so no samples are copied. Using written for both the format and the sample pointer keeps the two from disagreeing.

A given profile is the important exception. The PNG specification ties the colour space of an iCCP profile to the colour type of the image: an RGB profile belongs in an RGB or palette PNG, and a greyscale PNG needs a grey profile. The profile that the fuse command passes comes from the reference picture and is most likely an RGB one. Storing that picture as grey would pair it with a profile that does not fit, and readers may ignore the profile or complain. So a non-empty vProfile keeps the raster in RGB, and the check on vProfile comes first, which also skips the scan.

Take a raster of 2 by 1 pixels with the samples 10, 10, 10, 200, 200, 200 and no profile. Under the present lines the format is PNG_FORMAT_RGB and all six samples go to the encoder. Under the new lines IsColourless returns true, GreyOf yields the samples 10 and 200, and the format is PNG_FORMAT_GRAY. ReadPng hands back three channels for any PNG, so reading it again gives the original six samples. If the last sample is 201 instead of 200, the second pixel fails the comparison and the file stays RGB, exactly as today.

Fast mode gets the same treatment. PNG_IMAGE_FLAG_FAST trades file size for speed, and fewer samples help with both, so I see no reason to leave it out. A raster that already has one channel skips the check, because the condition asks for exactly three channels, and it is written as grey just as before. The width and height still come from the caller's raster, which GreyOf does not alter in size.

The difference a caller can notice is in the encoded bytes: the header of a colourless picture now names greyscale as its colour type. Anything that compares decoded pixels gets the same values. A tool outside the program that insists on three channels in the file itself would see one, though common PNG readers convert on request. The opening comment should mention this rule, since it currently describes the encoder without saying that the channel count in the file can differ from that of the raster.

A test should write a colourless RGB raster without a profile, check that the colour type byte in the PNG header is 0, and compare the samples from ReadPng with the original. The same raster with one sample changed by 1 in its last pixel should give colour type 2, which shows that the scan reaches the end. The colourless raster with a profile should also stay at colour type 2. Repeating the first case with bFast set to true covers the remaining path.

@@ -2,11 +2,13 @@
  * Decodes a PNG from memory into 8-bit RGB, and encodes a one- or three-channel raster into PNG.
  * Both go through libpng's simplified API, held in a PngRecord that frees it on every way out. A
  * file with an iCCP chunk before its pixels is decoded without its colour chunks. An encoded
- * picture gets the given profile as an iCCP chunk.
+ * picture gets the given profile as an iCCP chunk. Without a profile, a three-channel raster whose
+ * R, G and B are equal in every pixel is encoded as grey; it reads back the same.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pictures/picture_io.h"
@@ -50,6 +52,35 @@
     return holds("iCCP", pixels) != pixels;
 }
 
+// Whether R, G and B are equal in every pixel of a three-channel raster. Exactly equal: the encoder
+// must not lose anything, so a picture that is almost grey counts as coloured.
+bool IsColourless(const Raster& rgb)
+{
+    for (int y = 0; y < rgb.nHeight; ++y) {
+        const uint8_t* pPixel = rgb.Row(y);
+        for (int x = 0; x < rgb.nWidth; ++x, pPixel += 3) {
+            if (pPixel[0] != pPixel[1] || pPixel[0] != pPixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The first channel of a three-channel raster, which is the whole picture where it is colourless.
+// A copy, since libpng takes a stride between rows but none between pixels.
+Raster GreyOf(const Raster& rgb)
+{
+    Raster grey;
+    grey.Resize(rgb.nWidth, rgb.nHeight, 1);
+    for (int y = 0; y < rgb.nHeight; ++y) {
+        const uint8_t* pFrom = rgb.Row(y);
+        uint8_t* pTo = grey.Row(y);
+        for (int x = 0; x < rgb.nWidth; ++x, pFrom += 3) {
+            pTo[x] = *pFrom;
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 Raster ReadPng(const Bytes& vBytes, const std::string& sName)
@@ -77,16 +108,22 @@
 
 Bytes WritePng(const Raster& raster, bool bFast, const Bytes& vProfile)
 {
+    // With a profile the picture stays RGB: a PNG stored as grey may not carry an RGB profile.
+    const bool bToGrey = vProfile.empty() && raster.nChannels == 3 && IsColourless(raster);
+    Raster grey;
+    if (bToGrey) grey = GreyOf(raster);
+    const Raster& written = bToGrey ? grey : raster;
+
     PngRecord image;
     image->width = static_cast<png_uint_32>(raster.nWidth);
     image->height = static_cast<png_uint_32>(raster.nHeight);
-    image->format = raster.nChannels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    image->format = written.nChannels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     if (bFast) image->flags |= PNG_IMAGE_FLAG_FAST;
     // This is an upper bound on the encoded size; the write lowers nSize to the real size, which
     // the resize below keeps.
     png_alloc_size_t nSize = PNG_IMAGE_PNG_SIZE_MAX(*image.Get());
     Bytes vBytes(nSize);
-    if (!png_image_write_to_memory(image.Get(), vBytes.data(), &nSize, 0, raster.vSamples.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(image.Get(), vBytes.data(), &nSize, 0, written.vSamples.data(), 0, nullptr)) {
         throw BurstError(std::string("the PNG encoder failed: ") + image->message);
     }
     vBytes.resize(nSize);
